The form shots can only be taken as a complete list, so anyone working on one window has to sit through every other form before its picture or layout check is ready. Let a run be limited through the environment variable FORM_SHOTS, which holds shot names separated by spaces, with wildcards allowed. Unset or empty, it changes nothing. A name that fits no shot must fail the test.

Shots ends with a plain return of the vector it has built, so whoever calls it receives the full list. The gallery and the layout test both loop over that result and handle each shot in turn. Someone who is adjusting a single window therefore waits for all the others, although each FormShot carries its own name and its own closure and could be picked out by name.

I put the choice where the list is returned, because then both callers get it and neither has to change. A parameter on Shots would mean changing the header and both loops. Skipping shots inside the closures would still hand the callers entries that show nothing, and the gallery would probably have no picture to take for them. An environment variable suits a test program better than a command-line option, since Shots is not handed the arguments. For the matching I use QDir::match, because the shot name is also the picture's file name and the file-name wildcards are familiar. It ignores case, and the comment says so.

With FORM_SHOTS unset, the split with Qt::SkipEmptyParts gives an empty list of patterns and the vector goes back as it came, which is what the return does today. A value of only spaces behaves the same way. With FORM_SHOTS set to "TMainForm*", the present return still hands over every shot, while the new one keeps only the names that begin with TMainForm, which are the plain window and its states. With "TMainForm" and no wildcard, only the plain window remains, because the pattern has to cover the whole name. The shots that are kept stay in their existing order, since std::remove_if preserves the order of the elements it keeps. That matters because the shots work on the same global forms.

A misspelt name is the dangerous case. With "TMainFrom" the chosen list would be empty, both loops would run zero times, and a layout test that checked nothing would pass. So I test each pattern against the full list before anything is removed, and a pattern that fits no shot is a failure that names the pattern. EXPECT_TRUE is the right form here: the function returns a value, so a fatal assertion would not compile, and any other patterns that do match still give their shots.

A shot that runs on its own must not rely on what an earlier shot left behind. I believe that holds, because the closures appear to prepare their own state, but it still has to be checked by running a few of them singly. A test should pin down that an unset variable gives the full list, that a wildcard gives the matching names in list order, and that an unknown name is reported. The only other thing needed is the algorithm header for std::any_of and std::remove_if.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -147,6 +148,27 @@
                 look(*MainForm);
                 CancelInput();
             }};
+}
+
+// Keeps the shots that the environment variable FORM_SHOTS names, in the order of the list, or all
+// of them when it is unset or empty. It holds shot names separated by spaces. A name may contain
+// the wildcards of file names, and case does not count: "TMainForm" is the plain main window,
+// "TMainForm*" takes its other states too.
+std::vector<FormShot> ChosenShots(std::vector<FormShot> shots)
+{
+    const QStringList patterns = qEnvironmentVariable("FORM_SHOTS").split(u' ', Qt::SkipEmptyParts);
+    if (patterns.isEmpty())
+        return shots;
+    // A pattern that fits no shot is most likely misspelt. It is reported here, because a caller
+    // that gets an empty list looks at nothing and would pass.
+    for (const QString& pattern : patterns)
+        EXPECT_TRUE(std::any_of(shots.begin(), shots.end(),
+                                [&pattern](const FormShot& shot) { return QDir::match(pattern, shot.name); }))
+            << "FORM_SHOTS fits no shot: " << pattern.toStdString();
+    shots.erase(std::remove_if(shots.begin(), shots.end(),
+                               [&patterns](const FormShot& shot) { return !QDir::match(patterns, shot.name); }),
+                shots.end());
+    return shots;
 }
 
 } // namespace
@@ -409,7 +431,8 @@
         MainForm->DispLatestInfo(false, false);
         MainForm->UpdateSrchCondDisp(); // as choosing the folder in the panel does
     }));
-    return shots;
+    // Chosen from the finished list, so that a name can pick any shot, whichever way it was added.
+    return ChosenShots(std::move(shots));
 }
 
 } // namespace testing_support
